The alias tests save objects but do not save a single effect as an alias, so a mistake in that writer would go unnoticed. They should check the form of the saved effect file, that answering OK to the overwrite question replaces an existing effect alias after asking for the name once, and that a saved effect can be added to another object with its value intact.

EditCommand has three alias writers, and saveEffectAlias is the one these tests do not call. Effect aliases are loaded only from text written by hand, so the reader is checked against what a test author typed and not against what the program writes. If the writer chose another section name or dropped an item value, these tests would still pass. The overwrite question has a related gap: the refusal is checked, but the answer OK is not checked against a file that already exists.

I add two tests, because the form of the file and its use are separate questions. The first puts the text "old" in taken.effect, names the new alias "taken" and leaves the fixture's answer at OK. The declared contract is that the writer asks before it replaces a file and that only Cancel asks for the name again. I therefore expect one question, one caption, and a file that begins with "[Effect.0]\r\n". Anchoring the match at position 0 also shows that the former content is gone from the start of the file: a file that still began with "old" would fail, and so would one where the new text was appended after it. I also check that the text has no "[Object" and no "frame=", since one effect carries neither an object section nor a frame range.

The second test is a round trip. It gives one object a filter with X=2 from a small handwritten alias, saves that filter as "saved", and loads saved.effect onto a second object. The second object must have exactly one effect more than before, and the section text of its last effect must contain X=2. If the writer left out the item, the loaded filter would probably have its default X, and the check would fail unless that default happened to be 2. I also compare the two effect pointers, because the second object must get an effect of its own and not share the first object's.

An alternative is to compare the whole saved file with a fixed text. That would tie the test to every item the test effects happen to have, and it would break when one of them gains an item that has nothing to do with aliases. The section header together with a value that survives loading pins down the part that matters. I also leave the dialog's caption and the wording of the question unchecked for effects and count them instead, because the declarations do not state either text for this writer.

The round trip needs one guard. If the handwritten alias failed to load, the last effect of the first object would be one it was created with, and the test would go on to save the wrong thing. An assertion that the chain has grown by one stops the test there. Both tests use calls that the production code already offers, so the program itself needs no change.

@@ -165,6 +165,22 @@
     EXPECT_EQ(text.find("frame="), std::string::npos);
 }
 
+TEST_F(AliasFiles, EffectAliasWritesOneEffectSectionAndOverwriteOkReplacesTheFile)
+{
+    const auto object = createObject(0, 0, 10);
+    writeAlias("taken.effect", "old");
+    // The fixture answers OK unless told otherwise, so the first name is kept and not asked again.
+    names = {L"taken"};
+    EditCommand::saveEffectAlias(*object->effects.front());
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(captions.size(), 1u);
+    const std::string text = aliasText("taken.effect");
+    // The section opens the file, so nothing of the old text is left before it.
+    EXPECT_EQ(text.rfind("[Effect.0]\r\n", 0), 0u) << text;
+    EXPECT_EQ(text.find("[Object"), std::string::npos);
+    EXPECT_EQ(text.find("frame="), std::string::npos);
+}
+
 TEST_F(AliasFiles, CancelledNameDialogWritesNothing)
 {
     scene().selection.pushSelectObject(createObject(0, 0, 10));
@@ -199,6 +215,27 @@
         EXPECT_EQ(scene().getFocusObject()->camera, camera);
         EXPECT_FALSE(loadFailed());
     }
+}
+
+TEST_F(AliasFiles, SavedEffectAliasAddsTheEffectToAnotherObject)
+{
+    const std::wstring source =
+        writeAlias("source.effect", "[Effect.0]\r\neffect.name=テスト映像フィルタ\r\nX=2\r\n");
+    const auto from = createObject(0, 0, 100);
+    const auto to = createObject(1, 0, 100);
+    const auto count = from->effects.size();
+    EditCommand::loadEffectAlias(from, source, nullptr, false);
+    // Without the filter, the last effect would be one the object was created with.
+    ASSERT_EQ(from->effects.size(), count + 1);
+
+    names = {L"saved"};
+    EditCommand::saveEffectAlias(*from->effects.back());
+    EditCommand::loadEffectAlias(to, (folder.path() / "data/Alias/saved.effect").wstring(), nullptr, false);
+    EXPECT_FALSE(loadFailed());
+    ASSERT_EQ(to->effects.size(), count + 1);
+    // An effect of its own with the saved value, not the first object's effect shared.
+    EXPECT_NE(to->effects.back(), from->effects.back());
+    EXPECT_NE(to->effects.back()->makeIniSectionText().find("X=2"), std::string::npos);
 }
 
 // Builds the smallest alias of one object: the frame list, if one is given, and a single effect.
